The exact rational versions of a piece's ratio and slope each turn the same four coefficients into decimals. Each also decides separately that the Callendar-Van Dusen C term applies below 0 °C only, writing that equation twice. A correction made in one could miss the other. That preparation and the C rule should be stated once for both, with every exact result unchanged.

ExactPieceRatio and ExactPieceSlope open with the same four DecimalOf calls, which turn p.k into k0 to k3. For Form::Cvd, each then chooses between two versions of its polynomial through the `negative` flag: one with the k2 term, and one without it. The rule that C acts only below 0 °C is therefore encoded twice, and the A and B terms are spelled out four times across the two functions. The two functions are meant to describe one equation and its derivative, so a change to either the conversion or the rule has to be repeated by hand.

The rule is really about a coefficient, not about the shape of the polynomial: at or above 0 °C, C is zero. I therefore put the conversion and the rule into one helper, ExactCoefficients, which takes the piece and `negative` and returns the four rationals. It sets the third one to 0 when the form is Cvd and `negative` is false. Both functions then unpack the result, and each Cvd case becomes a single expression, like the other forms. I could share only the four DecimalOf calls, but that would leave the more error-prone half of the duplication, the two conditional expressions, in place. Folding ratio and slope into one function with a mode flag would mix two different sets of formulas for no gain.

Dropping the branch is safe because this is mpq_class arithmetic. Adding a product with an exact zero leaves the sum exactly as it was, with no rounding to consider. Take a Cvd piece with A = 4e-3, B = -6e-7 and C = -4e-12. At t = 200 with `negative` false, the present ratio is 1 + 0.8 - 0.024 = 1.776, and the new expression adds 0 · 100 · 8000000 and also gives 1.776. At t = -100 with `negative` true, both give 1 - 0.4 - 0.006 - 0.0008 = 0.5932. The slope at -100 is 0.004148 either way, and at 200 it is 0.00376.

The zeroing must stay tied to Form::Cvd. In the other forms k2 is a quadratic, quartic or cubic coefficient that applies on both sides of zero, so clearing it for them would corrupt their results. I also keep `negative` as a parameter instead of testing the sign of t, because the existing comment defines it by the double temperature, and the exact twin has to follow that choice. At exactly 0 °C the flag is false by that definition, and the C term would vanish there anyway since it carries a power of t. The cost is a few extra rational multiplications by zero at or above 0 °C, which I accept for the simpler code.

Both signatures stay as they are, so the code that calls them needs no change. The comment above ExactPieceRatio does need rewording, since the explanation of `negative` now belongs with the helper. A test should pin the exact ratio and slope of a Cvd curve on both sides of 0 °C. At 200 in the example above, a leaked C term would give a ratio of 1.7728 instead of 1.776, so the check would catch it. A nickel piece with a nonzero k2 should be checked above 0 °C as well, to show that its k2 survives.

@@ -180,19 +180,23 @@
     return kNaN;
 }
 
+// The coefficients of `p` as the exact decimals they are written as;
+// `negative`: the double temperature lies below 0 °C. Callendar-Van Dusen's
+// C acts only there, so it is 0 elsewhere.
+std::array<mpq_class, 4> ExactCoefficients(const Piece& p, bool negative) {
+    std::array<mpq_class, 4> k;
+    for (std::size_t i = 0; i < k.size(); ++i) k[i] = DecimalOf(p.k[i]);
+    if (p.form == Form::Cvd && !negative) k[2] = 0;
+    return k;
+}
+
 // PieceRatio's and PieceSlope's exact twins at the exact temperature t, in
-// the same forms, from the coefficients' decimals as written; `negative`:
-// the double temperature lies below 0 °C (Callendar-Van Dusen's C term).
+// the same forms, from ExactCoefficients; `negative` as there.
 mpq_class ExactPieceRatio(const Piece& p, const mpq_class& t, bool negative) {
-    const mpq_class k0 = DecimalOf(p.k[0]);
-    const mpq_class k1 = DecimalOf(p.k[1]);
-    const mpq_class k2 = DecimalOf(p.k[2]);
-    const mpq_class k3 = DecimalOf(p.k[3]);
+    const auto [k0, k1, k2, k3] = ExactCoefficients(p, negative);
     const mpq_class t2 = t * t;
     switch (p.form) {
-        case Form::Cvd:
-            return negative ? mpq_class(1 + k0 * t + k1 * t2 + k2 * (t - 100) * t2 * t)
-                            : mpq_class(1 + k0 * t + k1 * t2);
+        case Form::Cvd: return 1 + k0 * t + k1 * t2 + k2 * (t - 100) * t2 * t;
         case Form::Cubic: return k0 + k1 * t + k2 * t2 + k3 * t2 * t;
         case Form::DinNickel: return 1 + k0 * t + k1 * t2 + k2 * t2 * t2 + k3 * t2 * t2 * t2;
         case Form::GostNickel: return 1 + k0 * t + k1 * t2 + k2 * (t - 100) * t2;
@@ -202,14 +206,10 @@
 }
 
 mpq_class ExactPieceSlope(const Piece& p, const mpq_class& t, bool negative) {
-    const mpq_class k0 = DecimalOf(p.k[0]);
-    const mpq_class k1 = DecimalOf(p.k[1]);
-    const mpq_class k2 = DecimalOf(p.k[2]);
-    const mpq_class k3 = DecimalOf(p.k[3]);
+    const auto [k0, k1, k2, k3] = ExactCoefficients(p, negative);
     const mpq_class t2 = t * t;
     switch (p.form) {
-        case Form::Cvd:
-            return negative ? mpq_class(k0 + 2 * k1 * t + k2 * (4 * t - 300) * t2) : mpq_class(k0 + 2 * k1 * t);
+        case Form::Cvd: return k0 + 2 * k1 * t + k2 * (4 * t - 300) * t2;
         case Form::Cubic: return k1 + 2 * k2 * t + 3 * k3 * t2;
         case Form::DinNickel: return k0 + 2 * k1 * t + 4 * k2 * t2 * t + 6 * k3 * t2 * t2 * t;
         case Form::GostNickel: return k0 + 2 * k1 * t + k2 * (3 * t - 200) * t;
